The cross-check tests call the kernels without naming an instruction-set version, so each run exercises only the version that the kernels select for that processor. On a machine with AVX2 the baseline loops are never compared here, neither on the random splines nor across thread counts. Every version is documented to give the same bits, and these tests should hold the kernels to that. Please make both tests repeat their kernel runs with every instruction-set version the machine supports and require bitwise identical results, including on one thread. A failure should say which version was running.

Both wrappers in this test file, `collocation` and `evaluate`, call their kernel without the trailing `isa` argument. The kernel declarations default that argument to `KERNEL_ISA_AUTO`, so the kernels choose the version themselves. A test has no way to ask a wrapper for anything else. The result is that one execution of these tests covers one version of the loops, and which one depends on the processor.

The concrete values show the gap. On an x86-64 processor with AVX2 and a GCC build for Linux, `kernel_isa_resolve(KERNEL_ISA_AUTO)` returns `KERNEL_ISA_AVX2`, which is 1. Today `collocation(sp, t, dt)` therefore runs version 1, and version 0, the baseline, is not run by the wrappers at all. With the new parameter, `collocation(sp, t, dt, KERNEL_ISA_DEFAULT)` runs version 0 on the same machine, and its arrays can be compared with those of version 1.

This matters because bit equality is a documented promise. The headers say that every version gives the same bits, and the evaluation and collocation kernels are expected to hold identical weights. The comment in `core/isa.h` says that the kernel tests compare the versions on one table of cases. Random splines with varying sizes, value dimensions and site counts are a different kind of input, and this is where they are already generated, so the extra comparison is cheap to add here.

I give both wrappers an `isa` parameter that defaults to `KERNEL_ISA_AUTO`. The existing calls then keep compiling and keep selecting the version they select now, so none of the present checks changes meaning. The alternative is to replace the automatic choice with an outer loop over versions around each test body. That would repeat the product with the control points and the hand-built sum for each version, and it would no longer exercise the automatic choice that real callers get by default. Comparing each version with the automatic run is simpler and keeps that coverage.

The versions to try come from a small helper that walks from `KERNEL_ISA_DEFAULT` up to `kKernelIsaCount` and keeps those for which `kernel_isa_supported` is true. Passing an unsupported version would not crash, since `kernel_isa_resolve` falls back to the baseline. It would, however, run the baseline a second time under the label of AVX2, which would suggest coverage that does not exist. On a build or processor without AVX2 the list holds the baseline alone, and the tests still pass with one repetition.

In the first test, the new comparison goes at the end of the loop body for each derivative order, where `m`, `v` and `dense` are already available. Each version assembles the matrix again, evaluates the random control points again, and evaluates the unit control points again. The existing `ASSERT_EQ` has by then tied `dense` to the matrix entries. If every version reproduces both sides, evaluation by one version also agrees with collocation by another, so I do not need a separate loop over pairs of versions.

The comparison has to be on bits, not on `==`. Take a site at `tmin` with order 0: its local parameter is 0, and `basis_d0` gives a fourth weight of 0.0. If one version produced -0.0 there, `ASSERT_EQ` on doubles would accept it, because 0.0 and -0.0 compare equal. `same_doubles` goes through `kt::same_double`, which rejects that pair yet treats any two NaN values as a match. It returns false in the first case, so the new check fails as it should.

`same_doubles` is defined below the first test today, so I move it above that test with its body unchanged. A forward declaration would also compile, but it would split a short helper for no benefit. Next to it I add a comparison of two `Csc` values that applies `same_doubles` to `values` and plain equality to `rows` and `colstart`, which are integers. The three separate expectations at the end of the second test stay as they are, because they tell the reader which array differs between the thread counts.

The second test needs the versions crossed with the two team sizes. For each version I run the same set of kernels twice, once with the default team and once through `run_single_threaded`, and compare both with the results the test already holds. `par_eval` is already required to match the hand-built `ref`, so a version that matches `par_eval` matches that sum as well. I also include `localize_sites` and `locate_sites`, since both take `isa` and their reference outputs `par_u`, `u` and `k` are in scope at that point.

Failure messages need some care. A googletest scoped trace belongs to the thread that creates it, and `run_single_threaded` executes its callable inside an OpenMP `single` region, which may be taken by a thread other than the one running the test. I therefore create the trace inside the checking lambda, so it always sits on the thread that evaluates the expectations. It names both the version and the team. In the first test no such region is involved, and a trace in the loop is enough.

The choice between fatal and non-fatal assertions follows the surrounding code. The first test uses `ASSERT_TRUE`, because one mismatch there would otherwise repeat over many trials and orders. The lambda in the second test uses `EXPECT_TRUE` and `EXPECT_EQ`. A fatal assertion would only leave the lambda and not the test, and it is more useful to see at once whether evaluation, localization or assembly is the one that differs.

The added cost is modest. The first test repeats three kernel calls per version and order on small inputs, and the second repeats four calls per version and team. Beyond that, the file needs `core/isa.h` included directly, because it now uses its names, and the introductory comment has to mention the new repetition. No expected value is new: each check rests on the bit equality that the kernel headers already state.

@@ -10,6 +10,7 @@
 
 #include "basis/collocation.h"
 #include "core/basis.h"
+#include "core/isa.h"
 #include "core/kernel_status.h"
 #include "core/locate.h"
 #include "localize/localize_sites.h"
@@ -23,15 +24,18 @@
 // two wrappers, then multiplies the column-compressed matrix by the control points and compares
 // that with direct evaluation. The second runs the kernels with the default team, repeats them
 // under a helper that holds nested loops to one thread, and also rebuilds the evaluation sum by
-// hand. In the matrix, column c owns entries colstart[c] up to but not including colstart[c + 1],
-// and rows holds their site indices.
+// hand. Both tests then repeat the kernels with each supported instruction-set version and expect
+// the same bits. In the matrix, column c owns entries colstart[c] up to but not including
+// colstart[c + 1], and rows holds their site indices.
 struct Csc {
     std::vector<double> values;
     std::vector<uint64_t> rows;
     std::vector<uint64_t> colstart;
 };
 
-Csc collocation(const SplineParams& sp, const std::vector<double>& t, int32_t dt)
+// Both wrappers leave the instruction-set version to the kernel unless isa names one.
+Csc collocation(const SplineParams& sp, const std::vector<double>& t, int32_t dt,
+                int32_t isa = KERNEL_ISA_AUTO)
 {
     // Each site has four basis weights, so values and rows take 4 * n entries. The extra colstart
     // element closes the last column's range.
@@ -40,20 +44,47 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // yields a value.
     EXPECT_EQ(assemble_collocation(sp, t.data(), static_cast<int32_t>(t.size()), dt,
-                                   m.values.data(), m.rows.data(), m.colstart.data()),
+                                   m.values.data(), m.rows.data(), m.colstart.data(), isa),
               KERNEL_OK);
     return m;
 }
 
 std::vector<double> evaluate(const SplineParams& sp, const std::vector<double>& ctrlpts,
-                             const std::vector<double>& t, int32_t dt)
+                             const std::vector<double>& t, int32_t dt,
+                             int32_t isa = KERNEL_ISA_AUTO)
 {
     // Laid out site by site: component d of site i is at i * valdim + d.
     std::vector<double> v(t.size() * sp.valdim);
     EXPECT_EQ(eval_spline(sp, ctrlpts.data(), t.data(), static_cast<int32_t>(t.size()),
-                          v.data(), dt),
+                          v.data(), dt, isa),
               KERNEL_OK);
     return v;
+}
+
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Outside sites give NaN, which == would report as different even when both runs agree.
+        if (!kt::same_double(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool same_csc(const Csc& a, const Csc& b)
+{
+    return same_doubles(a.values, b.values) && a.rows == b.rows && a.colstart == b.colstart;
+}
+
+// The versions that can really run here. An unsupported one would fall back to the baseline and
+// only repeat it under another name.
+std::vector<int32_t> supported_isas()
+{
+    std::vector<int32_t> isas;
+    for (int32_t isa = KERNEL_ISA_DEFAULT; isa < kKernelIsaCount; ++isa) {
+        if (kernel_isa_supported(isa)) isas.push_back(isa);
+    }
+    return isas;
 }
 
 TEST(CrossCheck, EvaluationEqualsCollocationTimesControlPoints)
@@ -113,6 +144,15 @@
                 ASSERT_EQ(dense[i], dense_csc[i]) << "site " << i / sp.npts
                                                   << ", control point " << i % sp.npts;
             }
+
+            // Every version repeats the runs above bit for bit, so evaluation by one version also
+            // agrees with collocation by another.
+            for (const int32_t isa : supported_isas()) {
+                SCOPED_TRACE(::testing::Message() << "isa = " << isa);
+                ASSERT_TRUE(same_csc(collocation(sp, t, dt, isa), m));
+                ASSERT_TRUE(same_doubles(evaluate(sp, ctrl, t, dt, isa), v));
+                ASSERT_TRUE(same_doubles(evaluate(unit, eye, t, dt, isa), dense));
+            }
         }
     }
 }
@@ -146,16 +186,6 @@
 #else
     f();  // without OpenMP every loop runs on the calling thread
 #endif
-}
-
-bool same_doubles(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Outside sites give NaN, which == would report as different even when both runs agree.
-        if (!kt::same_double(a[i], b[i])) return false;
-    }
-    return true;
 }
 
 TEST(CrossCheck, ResultsDoNotDependOnTheDistributionOfWork)
@@ -221,6 +251,27 @@
     EXPECT_TRUE(same_doubles(par_csc.values, seq_csc.values));
     EXPECT_EQ(par_csc.rows, seq_csc.rows);
     EXPECT_EQ(par_csc.colstart, seq_csc.colstart);
+
+    // Each version has to give the same bits too, with the default team and on one thread.
+    for (const int32_t isa : supported_isas()) {
+        const auto check = [&](const char* team) {
+            // Set in here because a trace belongs to its thread, and the single-threaded run may
+            // take place on another thread than the test.
+            SCOPED_TRACE(::testing::Message() << "isa = " << isa << ", " << team);
+            std::vector<double> isa_u(n), located_u(n);
+            std::vector<int32_t> located_k(n);
+            localize_sites(sp.tmin, sp.tmax, sp.npts, mixed.data(), n, isa_u.data(), isa);
+            locate_sites(sp.tmin, sp.tmax, sp.npts, mixed.data(), n, located_u.data(),
+                         located_k.data(), isa);
+            EXPECT_TRUE(same_doubles(evaluate(sp, ctrl, mixed, 1, isa), par_eval));
+            EXPECT_TRUE(same_doubles(isa_u, par_u));
+            EXPECT_TRUE(same_doubles(located_u, u));
+            EXPECT_EQ(located_k, k);
+            EXPECT_TRUE(same_csc(collocation(sp, in, 2, isa), par_csc));
+        };
+        check("default team");
+        run_single_threaded([&] { check("one thread"); });
+    }
 }
 
 }  // namespace
